The directory tests check the time window of a listing only through its lower bound, with files days away from it. The upper bound, a file exactly on a bound and a window that moves are untested. Local times are checked in one zone, and no check of "later than" turns on the day or the hour. The zone test also leaves TZ set to empty text when it was unset before, which can change later tests. Cover these cases, keep what is checked today, and leave the process's time zone as it was found.

The test EntryTimesAreLocalAndTheWindowBlanksTimesOutside carries nearly all the weight for times in listings. It writes two files 30 days apart, switches TZ to XXX-5, lists the folder, sets a from-time of 15 January 2020 and lists again. This shows that an entry outside the window keeps its name and gets a default DirectoryFileTime. It shows little about where the window begins, and nothing about where it ends.

The distance of the files from the bound is the first weakness. In the test's zone, early is listed at 03:30 on 2 January and late at 03:30 on 1 February, while the bound is midnight on 15 January. The header promises that both bounds are inclusive. If the comparison became exclusive by mistake, both files would still fall on the same sides as before, and the present test would pass.

The second weakness is that the test never calls SetListTo. It only checks that GetListToTime gives null. An upper bound that was ignored, or compared the wrong way round, would go unnoticed here.

The comparison test has a similar hole. Its comment says that each pair differs in one field, but the three pairs expected to be greater turn on the year, the month and the minute. Suppose operator> skipped the hour. Then 01:00 against 00:59 on the same day would be decided by the minutes, 0 against 59, and would wrongly give false. None of the present checks compares such a pair with >, so all of them would still pass.

The handling of TZ is a defect of the test itself. It saves the variable as text and uses empty text when getenv returns null, then always writes the text back with setenv. If TZ was unset before, it is set to an empty value afterwards. With the usual C library that means UTC, not the system's configured zone, so a later test in the same process could see different local times.

I want a small scope object for the zone, not a corrected pair of calls at the end. ZoneScope keeps the old value in a std::optional, so unset and empty stay distinct, and its destructor calls either setenv or unsetenv and then tzset. This also matters because several tests now change the zone and contain ASSERT macros, which return early. Restoring by hand would be skipped on those paths, whereas a destructor still runs.

The setup needs shared helpers too, since otherwise every new test would repeat the struct tm and timespec code. Utc turns a date into seconds, At builds a DirectoryFileTime, and WriteAt in the fixture writes an empty file and stamps it with utimensat. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does today.

For the bounds I use files one minute either side of the window and files on the bounds themselves. The lower bound is 12:30 and the upper one 12:45 on 10 March 2020. The file named 1229 is written at 12:29:59 and must be blank once the lower bound is set, while 1230 must keep its time. At the other end, 1245 keeps its time and 1246 becomes blank. A window from 12:40 to 12:40 must show exactly one time.

Seconds deserve care. DirectoryFileTime has no field for them, so a file written at 12:45:59 is listed as 12:45 and counts as on the upper bound. I give 1245 that moment on purpose, because a comparison made on raw seconds would push it out of the window. The tests of the window run in UTC0, so that the digits of the file moments and of the bounds agree and the expectations can be read directly.

Each row checks two things separately: the names of all entries, and the names of those whose time is not blank. If I compared only the second list, an implementation that dropped entries outside the window would pass, although the present test already establishes that they stay. I also compare each shown time with the minute in the file's name, and read the bounds back through GetListFromTime and GetListToTime.

A window can also change during the life of one folder object. I take one DiscDirectory through five windows that narrow, widen and move, and call RefreshList after each change, as the present test does. Days 1 to 4 must all show their times again after a window that covered only day 3. A further test changes the filter through the RefreshList overload that takes one, and expects the from-time to remain in force. I do not assert what a walk gives between SetListFrom and the refresh, because the header says only that the listing is emptied at that point.

For local times I add a table of moments and zones. The moment 02:15 UTC on 1 January 2020 must be listed as 07:45 in XXX-5:30, and as 18:15 on 31 December 2019 in XXX8, because POSIX counts positive offsets to the west. Two more rows cross into 29 February and into a new year at exactly midnight. None of these zones has summer time, so the expected values do not rest on any zone database. In the existing test I also state the time of late outright, as 03:30 on 1 February. Until now it was only compared with itself across two listings.

For the comparison I replace the separate pairs with one ascending list of eleven times and compare every time with every other. Operator> must hold exactly when the first index is the larger, and equality exactly when the indexes match. The list contains every time that the present pairs use, so each present expectation survives. It also adds the step from 00:59 to 01:00 and the step from 23:59 to the next midnight. With the hour skipped, the pair at indexes 4 and 3 would fail and name itself in the message.

What remains to be checked is that the whole suite passes against the library as it stands, since these expectations come from the header's wording and from the checks already present. The case with an upper bound alone is the one I would watch first, because the present test only sets the lower bound. The header calls the window optional and keeps the two bounds separate, so I expect that case to hold. No production code or header needs to change for any of this.

@@ -5,7 +5,8 @@
  * helpers. Each fixture test gets its own TempFolder, and test files are set up with plain POSIX
  * calls (mkdir, chmod, symlink, utimensat), so the setup does not depend on the code under test.
  * Results are compared as UTF-8 text through ErrorText and ToStdUTF8, and listings are read by
- * List, which calls FirstFile and then NextFile until one returns false.
+ * List, which calls FirstFile and then NextFile until one returns false. Tests of entry times
+ * choose their time zone with ZoneScope, which puts the previous one back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,52 @@
     // If getcwd fails, for instance when the path does not fit in 4096 bytes, this returns empty
     // text rather than an unset buffer.
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Puts the process in a time zone for as long as the object lives. A TZ that was not set before is
+// unset again, because an empty TZ does not mean the same as none.
+class ZoneScope {
+public:
+    explicit ZoneScope(char const* zone)
+    {
+        if (char const* old = std::getenv("TZ"))
+            saved = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        if (saved)
+            ::setenv("TZ", saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(ZoneScope const&) = delete;
+    ZoneScope& operator=(ZoneScope const&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// The moment of a UTC date and time; the month counts from 1.
+time_t Utc(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    struct tm when = {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return timegm(&when);
+}
+
+DirectoryFileTime At(int year, int month, int day, int hour, int minute)
+{
+    DirectoryFileTime t;
+    t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute;
+    return t;
 }
 
 struct Entry {
@@ -79,11 +127,29 @@
 
 using Strings = std::vector<std::string>;
 
+// The names of the entries whose time the window has not blanked.
+Strings Timed(std::vector<Entry> const& entries)
+{
+    Strings names;
+    for (Entry const& e : entries)
+        if (!(e.time == DirectoryFileTime()))
+            names.push_back(e.name);
+    return names;
+}
+
 // Fixture giving each test a fresh TempFolder. Mkdir marks the test failed through ASSERT_EQ when
 // mkdir does not return 0.
 class Directories : public ::testing::Test {
 protected:
     void Mkdir(std::string const& name) { ASSERT_EQ(::mkdir(dir.Path(name).c_str(), 0777), 0); }
+    // Writes an empty file and sets both its access and its write time to the moment.
+    void WriteAt(std::string const& name, time_t moment)
+    {
+        std::string path = dir.Write(name, "");
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = moment;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
     testsupport::TempFolder dir;
 };
 
@@ -276,42 +342,47 @@
     EXPECT_EQ(error, "Cannot find directory : " + dir.Path("tree"));
 }
 
+TEST_F(Directories, AMomentIsListedInTheZoneOfTheProcess)
+{
+    struct Case {
+        char const* zone;
+        time_t moment;
+        DirectoryFileTime listed;
+    };
+    // None of the zones has summer time. A positive POSIX offset lies west of UTC, so XXX8 is eight
+    // hours behind it. The last two rows cross into a leap day and into a new year.
+    Case const cases[] = {
+        {"UTC0", Utc(2020, 1, 1, 2, 15), At(2020, 1, 1, 2, 15)},
+        {"XXX-5:30", Utc(2020, 1, 1, 2, 15), At(2020, 1, 1, 7, 45)},
+        {"XXX8", Utc(2020, 1, 1, 2, 15), At(2019, 12, 31, 18, 15)},
+        {"XXX-5", Utc(2020, 2, 28, 20, 0), At(2020, 2, 29, 1, 0)},
+        {"XXX-5", Utc(2021, 12, 31, 19, 0), At(2022, 1, 1, 0, 0)},
+    };
+    for (Case const& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteAt("f", c.moment));
+        ZoneScope zone(c.zone);
+        DiscDirectory folder(ZPath(dir.Root()));
+        std::vector<Entry> entries = List(folder);
+        ASSERT_EQ(Names(entries), Strings{"f"}) << c.zone;
+        EXPECT_EQ(entries[0].time, c.listed) << c.zone;
+    }
+}
+
 TEST_F(Directories, EntryTimesAreLocalAndTheWindowBlanksTimesOutside)
 {
-    struct tm when = {};
-    when.tm_year = 2020 - 1900;
-    when.tm_mon = 0;
-    when.tm_mday = 1;
-    when.tm_hour = 22;
-    when.tm_min = 30;
-    for (char const* name : {"early", "late"}) {
-        std::string path = dir.Write(name, "");
-        struct timespec times[2];
-        // Both times are set equal: 22:30 UTC on 1 January 2020 for early, and 30 days (86400 * 30
-        // seconds) later for late.
-        times[0].tv_sec = times[1].tv_sec = timegm(&when) + (name[0] == 'l' ? 86400 * 30 : 0);
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
-    // TZ is saved and restored around the listings so the zone change does not leak into later
-    // tests. Under POSIX rules XXX-5 is five hours east of UTC.
-    std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-    ::setenv("TZ", "XXX-5", 1);
-    ::tzset();
+    // The two files lie 30 days apart.
+    ASSERT_NO_FATAL_FAILURE(WriteAt("early", Utc(2020, 1, 1, 22, 30)));
+    ASSERT_NO_FATAL_FAILURE(WriteAt("late", Utc(2020, 1, 31, 22, 30)));
+    // Under POSIX rules XXX-5 is five hours east of UTC.
+    ZoneScope zone("XXX-5");
     DiscDirectory folder(ZPath(dir.Root()));
     std::vector<Entry> all = List(folder);
-    DirectoryFileTime from;
-    from.year = 2020;
-    from.month = 1;
-    from.day = 15;
+    DirectoryFileTime from = At(2020, 1, 15, 0, 0);
     // With only a from-time of 15 January 2020, early keeps its name but gets a default
     // DirectoryFileTime, and late keeps its real time. The to-time stays null.
     folder.SetListFrom(&from);
     EXPECT_EQ(ErrorText(folder.RefreshList()), "");
     std::vector<Entry> windowed = List(folder);
-    ::setenv("TZ", oldTz.c_str(), 1);
-    ::tzset();
-
     ASSERT_EQ(Names(all), (Strings{"early", "late"}));
     DirectoryFileTime early = all[0].time;
     EXPECT_EQ(early.year, 2020);
@@ -319,11 +390,116 @@
     EXPECT_EQ(early.day, 2); // 22:30 UTC is 03:30 the next day five hours east
     EXPECT_EQ(early.hour, 3);
     EXPECT_EQ(early.minute, 30);
+    EXPECT_EQ(all[1].time, At(2020, 2, 1, 3, 30));
     ASSERT_EQ(Names(windowed), (Strings{"early", "late"}));
     EXPECT_EQ(windowed[0].time, DirectoryFileTime());
     EXPECT_EQ(windowed[1].time, all[1].time);
     ASSERT_NE(folder.GetListFromTime(), nullptr);
     EXPECT_EQ(folder.GetListToTime(), nullptr);
+}
+
+TEST_F(Directories, BothBoundsOfTheWindowAreInclusiveToTheMinute)
+{
+    ZoneScope zone("UTC0");
+    // Each name is the hour and minute of its file. A DirectoryFileTime has no seconds, so 1245,
+    // written in the last second of its minute, still lies on a bound of 12:45.
+    ASSERT_NO_FATAL_FAILURE(WriteAt("1229", Utc(2020, 3, 10, 12, 29, 59)));
+    ASSERT_NO_FATAL_FAILURE(WriteAt("1230", Utc(2020, 3, 10, 12, 30)));
+    ASSERT_NO_FATAL_FAILURE(WriteAt("1240", Utc(2020, 3, 10, 12, 40)));
+    ASSERT_NO_FATAL_FAILURE(WriteAt("1245", Utc(2020, 3, 10, 12, 45, 59)));
+    ASSERT_NO_FATAL_FAILURE(WriteAt("1246", Utc(2020, 3, 10, 12, 46)));
+    Strings const names = {"1229", "1230", "1240", "1245", "1246"};
+    DirectoryFileTime const lower = At(2020, 3, 10, 12, 30);
+    DirectoryFileTime const upper = At(2020, 3, 10, 12, 45);
+
+    struct Case {
+        std::optional<DirectoryFileTime> from;
+        std::optional<DirectoryFileTime> to;
+        Strings timed;
+    };
+    Case const cases[] = {
+        {std::nullopt, std::nullopt, names},
+        {lower, std::nullopt, {"1230", "1240", "1245", "1246"}},
+        {std::nullopt, upper, {"1229", "1230", "1240", "1245"}},
+        {lower, upper, {"1230", "1240", "1245"}},
+        {At(2020, 3, 10, 12, 40), At(2020, 3, 10, 12, 40), {"1240"}},
+        {At(2020, 3, 10, 12, 41), At(2020, 3, 10, 12, 44), {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        DiscDirectory folder(ZPath(dir.Root()));
+        if (c.from)
+            folder.SetListFrom(&*c.from);
+        if (c.to)
+            folder.SetListTo(&*c.to);
+        EXPECT_EQ(ErrorText(folder.RefreshList()), "");
+        // The window blanks times but drops no entry.
+        std::vector<Entry> entries = List(folder);
+        EXPECT_EQ(Names(entries), names);
+        EXPECT_EQ(Timed(entries), c.timed);
+        for (Entry const& e : entries) {
+            if (!(e.time == DirectoryFileTime())) {
+                EXPECT_EQ(e.time, At(2020, 3, 10, 12, std::stoi(e.name.substr(2))));
+            }
+        }
+        ASSERT_EQ(folder.GetListFromTime() != nullptr, c.from.has_value());
+        ASSERT_EQ(folder.GetListToTime() != nullptr, c.to.has_value());
+        if (c.from) {
+            EXPECT_EQ(*folder.GetListFromTime(), *c.from);
+        }
+        if (c.to) {
+            EXPECT_EQ(*folder.GetListToTime(), *c.to);
+        }
+    }
+}
+
+TEST_F(Directories, MovingTheWindowDecidesAnewWhichTimesShow)
+{
+    ZoneScope zone("UTC0");
+    for (int day : {1, 2, 3, 4})
+        ASSERT_NO_FATAL_FAILURE(WriteAt("d" + std::to_string(day), Utc(2020, 3, day, 12, 0)));
+    struct Step {
+        int fromDay;
+        int toDay;
+        Strings timed;
+    };
+    // One folder object takes all the steps, so a time blanked by one window has to come back when
+    // a later window covers it.
+    Step const steps[] = {
+        {2, 3, {"d2", "d3"}}, {3, 3, {"d3"}},       {1, 4, {"d1", "d2", "d3", "d4"}},
+        {4, 4, {"d4"}},       {1, 2, {"d1", "d2"}},
+    };
+    DiscDirectory folder(ZPath(dir.Root()));
+    for (Step const& step : steps) {
+        DirectoryFileTime from = At(2020, 3, step.fromDay, 0, 0);
+        DirectoryFileTime to = At(2020, 3, step.toDay, 23, 59);
+        folder.SetListFrom(&from);
+        folder.SetListTo(&to);
+        EXPECT_EQ(ErrorText(folder.RefreshList()), "");
+        std::vector<Entry> entries = List(folder);
+        EXPECT_EQ(Names(entries), (Strings{"d1", "d2", "d3", "d4"}));
+        EXPECT_EQ(Timed(entries), step.timed) << step.fromDay << " to " << step.toDay;
+    }
+}
+
+TEST_F(Directories, TheWindowOutlastsAChangeOfFilter)
+{
+    ZoneScope zone("UTC0");
+    for (char const* name : {"old.log", "old.txt"})
+        ASSERT_NO_FATAL_FAILURE(WriteAt(name, Utc(2020, 3, 1, 12, 0)));
+    for (char const* name : {"new.log", "new.txt"})
+        ASSERT_NO_FATAL_FAILURE(WriteAt(name, Utc(2020, 3, 20, 12, 0)));
+    DiscDirectory folder(ZPath(dir.Root()), ZEP::Directory::ListFiles, u"*.txt");
+    DirectoryFileTime from = At(2020, 3, 10, 0, 0);
+    folder.SetListFrom(&from);
+    EXPECT_EQ(ErrorText(folder.RefreshList()), "");
+    std::vector<Entry> texts = List(folder);
+    EXPECT_EQ(Names(texts), (Strings{"new.txt", "old.txt"}));
+    EXPECT_EQ(Timed(texts), Strings{"new.txt"});
+    EXPECT_EQ(ErrorText(folder.RefreshList(ZEP::Directory::ListFiles, u"*.log")), "");
+    std::vector<Entry> logs = List(folder);
+    EXPECT_EQ(Names(logs), (Strings{"new.log", "old.log"}));
+    EXPECT_EQ(Timed(logs), Strings{"new.log"});
 }
 
 TEST(DirectoryTexts, SeparatorsAndTheFinalFolder)
@@ -354,20 +530,27 @@
 
 TEST(DirectoryTexts, TimesCompareFieldByField)
 {
-    // Builds a time from year down to minute; other fields keep their defaults.
-    auto at = [](int y, int mo, int d, int h, int mi) {
-        DirectoryFileTime t;
-        t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi;
-        return t;
-    };
-    // Each pair differs in one field, with the smaller time's lower fields at their maximum, so
-    // comparing fields in the wrong order would fail.
-    EXPECT_TRUE(at(2021, 1, 1, 0, 0) > at(2020, 12, 31, 23, 59));
-    EXPECT_TRUE(at(2020, 2, 1, 0, 0) > at(2020, 1, 31, 23, 59));
-    EXPECT_TRUE(at(2020, 1, 1, 0, 1) > at(2020, 1, 1, 0, 0));
-    EXPECT_FALSE(at(2020, 1, 1, 0, 0) > at(2020, 1, 1, 0, 0));
-    EXPECT_TRUE(at(2020, 1, 1, 0, 0) == at(2020, 1, 1, 0, 0));
-    EXPECT_FALSE(at(2020, 1, 1, 0, 0) == at(2020, 1, 1, 1, 0));
+    // In ascending order. Wherever the hour, day, month or year steps up, the lower fields fall
+    // back from high values, so skipping a field or comparing in the wrong order would fail.
+    std::vector<DirectoryFileTime> const ascending = {
+        DirectoryFileTime(),
+        At(2020, 1, 1, 0, 0),
+        At(2020, 1, 1, 0, 1),
+        At(2020, 1, 1, 0, 59),
+        At(2020, 1, 1, 1, 0),
+        At(2020, 1, 1, 23, 59),
+        At(2020, 1, 2, 0, 0),
+        At(2020, 1, 31, 23, 59),
+        At(2020, 2, 1, 0, 0),
+        At(2020, 12, 31, 23, 59),
+        At(2021, 1, 1, 0, 0),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << "times " << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << "times " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
